The recorder tests leave edge cases of Record and Save loosely checked. Refused Record calls pass no events and only the number of stored frame times is compared afterwards, so a refused call that still put its events on the tape would go unnoticed. Infinite frame times, a frame time of zero, replay of a tape with missing frames, playback past the last frame and leftovers of a failed save are not covered either. Please cover these cases, so that a bad call is known to leave the recording intact and sparse recordings are known to replay as recorded.

The refusal test makes four bad calls to Record: frames 3 and 2 after frame 3, and frame 4 with a time of -1.0 and with NAN. It then expects `frameTimes.size()` to be 1. The comment above that check says each refused call must leave the tape as it was, but the check only counts frame times. A tape also holds events, and the count says nothing about them.

The calls themselves make this worse, because each one passes `{}` as its events. Suppose Record appended the events first and validated the frame afterwards. With the present lines, `Record(3, 0.016, {})` would throw, nothing would be appended because there is nothing to append, and the count would still be 1. The test would pass although a real refused frame would leave stray events behind. With the new lines the same call carries a tap at (56.5, 78.25), and the tape is compared with a copy taken right after the good frame 3. The stray tap would make the two tapes differ, and the comparison would fail.

I compare whole tapes instead of counting the events as well. The save check already compares two tapes with `EXPECT_EQ`, so equality is available, and a copy in `before` states the promise directly. A second count would miss an entry that was changed in place, and it would tie the test to one more member of the tape. The existing count of 1 stays, since it also guards against a good frame 3 that recorded nothing at all. The accepted tap sits at a different position from the refused one, so a mix-up between them would show too.

The range of bad values is narrow as well. The contract of Record asks for a frame time that is finite and not negative, yet -1.0 and NAN are the two values tried. A check written as `!(dt >= 0)` would refuse both and still let positive infinity through, and a single infinite frame would ruin the running playback time. I therefore add both infinities, and also -1e-9, which a check with a small tolerance around zero would let pass. For the order of frames I add 0 and -1 to the existing 3 and 2, all of which are not above frame 3.

Putting the values into two loops keeps this short and lets me compare the tape after each call, with the frame or the time in the failure message. If I compared once at the end, a failure would not say which call did the damage. For NaN I take `quiet_NaN()` from `std::numeric_limits<double>`, because the `NAN` macro is a float and a braced list that mixes float and double does not deduce a single type for the loop.

There is one more way for a refused call to leave a trace, and the tape would not show it. Recorder remembers the last frame separately from the tape. If a call with a bad time moved that number to 4, the tape would look untouched, yet a proper frame 4 would then be refused. So after the bad times I record frame 4 with 0.016 and expect no exception and two frame times. Record most likely validates both arguments before it stores anything, so I expect this to hold already.

The accepted side has boundaries too. Not negative includes zero, and the comment in the refusal test says that gaps are fine, but that test never replays the tape it builds. I add a test with twelve frames of which 3, 4 and 9 are recorded. Frame 3 lasts 0.016 and has a key press, frame 4 lasts 0.0 without events, and frame 9 lasts 0.0 with a tap. The source has to return the stored 0.0 for frames 4 and 9 and an empty optional for frame 5. These are easily confused if zero is used as a marker for a missing time, which is why the test compares optionals and not plain doubles.

The same loop checks that events arrive in their own frame and that `Finished()` turns true at frame 9, not earlier. That catches a recorder that numbers its entries by position instead of by the frame it was given: the tap would then come out at frame 2. I play the recorder's tape directly here. Whether the text form treats a zero time equally well is a question for the tape's own parser, and I leave it out of this test.

The long replay stops at its last recorded frame and then asks whether the source is finished. I ask for one frame more, at index `kFrames`, which is 200. Nothing was recorded there, so there must be no event and no frame time. An event delivered twice, or a last frame time repeated for ever, would show at this point.

For saving, the present lines expect a `std::runtime_error` when the folder is missing, but they do not look at what remains on disk. Save is documented to go through a temporary file and to leave no half tape. After the failed call I count the entries of `dir` and expect one, which is `run.tape`, since it has just been loaded successfully. This covers a leftover temporary file next to the good save as well as a `no-such-folder` created on the way. The count has to happen before `remove_all`.

Both the refusal test and the new one need a press and release, so a small helper `Tap` beside `FrameDt` builds the pair. The opening comment describes the tests one after the other, so it has to mention the stricter second test and the new third one. The standard headers for `std::distance`, `std::numeric_limits` and `std::optional` come in with the other includes. Nothing here asks for a change in the recorder or the source; the checks follow from what their declarations promise.

@@ -1,11 +1,15 @@
 /*
  * Records made-up live input, turns it into tape text, parses that and plays it back through a
  * ScriptedSource, expecting equal events and frame times. The same tape then goes through a file
- * on disk. A second test covers what Record refuses. Frames have to be recorded in rising order,
+ * on disk. A second test covers what Record refuses and that a refused call changes nothing, a third
+ * one frames left out and frames of no length. Frames have to be recorded in rising order,
  * and playback asks for events at the time a frame starts, adding the frame's length afterwards.
  */
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +52,11 @@
 // lost in the text, since the comparison is exact.
 double FrameDt(int frame) { return frame % 7 == 0 ? 0.1 : 1.0 / 60 + frame * 1e-5 / 3; }
 
+// A press and its release at one place, as the events of a single frame.
+std::vector<InputEvent> Tap(float x, float y) {
+    return {{Kind::PointerDown, {x, y}, 0}, {Kind::PointerUp, {x, y}, 0}};
+}
+
 TEST(RecorderTest, RecordedTapeReplaysTheSameEventsAndFrameTimes) {
     constexpr int kFrames = 200;
     const auto live = LiveInput(kFrames);
@@ -76,25 +85,73 @@
     }
     EXPECT_TRUE(source.Finished());
 
+    // Past the end of the tape there is neither an event nor a frame time.
+    out.clear();
+    source.EventsFor(kFrames, time, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(source.FrameTime(kFrames).has_value());
+
     // The process id keeps test runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("skein-recorder-{}", ::getpid());
     std::filesystem::create_directories(dir);
     recorder.Save(dir / "run.tape");
     EXPECT_EQ(Tape::Load(dir / "run.tape"), recorder.GetTape());
     EXPECT_THROW(recorder.Save(dir / "no-such-folder" / "run.tape"), std::runtime_error);
+    // Only run.tape is left: no temporary file and no folder made for the failed save.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
 }
 
 TEST(RecorderTest, RejectsFramesOutOfOrderAndBadFrameTimes) {
     Recorder recorder;
     // The first frame may be 3: gaps are fine, but a repeated or earlier frame is not.
-    recorder.Record(3, 0.016, {});
-    EXPECT_THROW(recorder.Record(3, 0.016, {}), std::invalid_argument);
-    EXPECT_THROW(recorder.Record(2, 0.016, {}), std::invalid_argument);
-    EXPECT_THROW(recorder.Record(4, -1.0, {}), std::invalid_argument);
-    EXPECT_THROW(recorder.Record(4, NAN, {}), std::invalid_argument);
+    recorder.Record(3, 0.016, Tap(12.5f, 34.25f));
+    const Tape before = recorder.GetTape();
+    // The refused calls bring events of their own, which would show if they got onto the tape.
+    const auto refused = Tap(56.5f, 78.25f);
+    for (const int frame : {3, 2, 0, -1}) {
+        EXPECT_THROW(recorder.Record(frame, 0.016, refused), std::invalid_argument) << "frame " << frame;
+        EXPECT_EQ(recorder.GetTape(), before) << "frame " << frame;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double dt : {-1.0, -1e-9, kNan, kInfinity, -kInfinity}) {
+        EXPECT_THROW(recorder.Record(4, dt, refused), std::invalid_argument) << "frame time " << dt;
+        EXPECT_EQ(recorder.GetTape(), before) << "frame time " << dt;
+    }
     // Each refused call must leave the tape as it was, so only the time of frame 3 is there.
     EXPECT_EQ(recorder.GetTape().frameTimes.size(), 1u);
+    // Frame 4 was refused for its time alone, so it can still be recorded with a good one.
+    EXPECT_NO_THROW(recorder.Record(4, 0.016, refused));
+    EXPECT_EQ(recorder.GetTape().frameTimes.size(), 2u);
+}
+
+TEST(RecorderTest, ReplaysMissingFramesAndZeroFrameTimesAsRecorded) {
+    constexpr int kFrames = 12;
+    // Frames without a time are never recorded; a time of zero is a recorded one.
+    std::vector<std::optional<double>> times(kFrames);
+    std::vector<std::vector<InputEvent>> events(kFrames);
+    times[3] = 0.016;
+    events[3].push_back({Kind::KeyDown, {}, 'r'});
+    times[4] = 0.0;
+    times[9] = 0.0;
+    events[9] = Tap(12.5f, 34.25f);
+
+    Recorder recorder;
+    for (const int frame : {3, 4, 9})
+        recorder.Record(frame, *times[static_cast<std::size_t>(frame)], events[static_cast<std::size_t>(frame)]);
+
+    ScriptedSource source(recorder.GetTape());
+    double time = 0;
+    std::vector<InputEvent> out;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        out.clear();
+        source.EventsFor(frame, time, out);
+        EXPECT_EQ(out, events[static_cast<std::size_t>(frame)]) << "frame " << frame;
+        EXPECT_EQ(source.FrameTime(frame), times[static_cast<std::size_t>(frame)]) << "frame " << frame;
+        EXPECT_EQ(source.Finished(), frame >= 9) << "frame " << frame;
+        time += source.FrameTime(frame).value_or(0.016);
+    }
 }
 
 }  // namespace
